The time limit passed to aceitar is not always respected. If the system cancels the pending connect, aceitar returns null at once, although the camera could still arrive within the limit. A negative limit becomes a wait of weeks or forever, and a limit too large for 32 bits is cut short. Separately, preparar reports a failure when a camera opens the pipe and leaves before the connect starts. We want both of those interruptions to leave the server listening, with aceitar using the rest of its limit. A negative limit should only check for a camera, and a long one should be waited in full.

The contract I want from aceitar is simple: it waits up to limite for a camera, and null means either that the time is over or that something is really broken. The present lines do one WaitForSingleObject and, if conectando_ is set, one GetOverlappedResult. Whatever that single pass produces is the answer, even if almost none of the limit has been used.

The first gap is a cancelled connect. Windows cancels overlapped operations when the thread that issued them exits, and preparar is a public call that may well run on a different thread from aceitar. When that happens, the event is signalled, the wait ends with WAIT_OBJECT_0, and GetOverlappedResult fails with ERROR_OPERATION_ABORTED. The present code stores that code in ultimo_erro_, closes the instance and returns null. Nothing is wrong with the pipe at that point; only the request to wait for a client is gone.

The second gap is in preparar. Between creating the instance and calling ConnectNamedPipe, a camera can attach, and the code handles that through ERROR_PIPE_CONNECTED. The same camera can also attach and close its handle in that interval, and then ConnectNamedPipe fails with ERROR_NO_DATA. That falls into the branch for any other error, so the instance is closed and preparar returns a failure. Some callers assert that preparar returns 0, so for them this harmless race is a hard error. Since aceitar starts with preparar, it also gives up there without waiting.

The third gap is the cast of limite.count() to DWORD. A limit of -1 ms becomes 4294967295, which is INFINITE, so a caller that computes the time left until its own deadline and is slightly late would block until a camera comes. A limit of -20 ms becomes 4294967276 ms, which is more than 49 days. In the other direction, 50 days is 4320000000 ms; the cast keeps only the low 32 bits, 25032704 ms, and the wait ends after about seven hours.

For the two connect interruptions I keep the instance and make it listen again. The alternative that the code suggests is to close the handle and go back through preparar for a new one. That works, but when this is the only instance the pipe's name disappears for a moment, and a camera opening it then finds no pipe at all. It would also throw away a camera that attached to the instance after the connect was cancelled. Starting ConnectNamedPipe again on the same handle reports such a camera as ERROR_PIPE_CONNECTED, so it is accepted.

The ERROR_NO_DATA case needs one more step, because the instance is still tied to the client that left. DisconnectNamedPipe releases it, and then the connect can be started again. One repetition is enough, with no counter: a disconnected instance accepts no client until ConnectNamedPipe puts it back to listening, so the same race cannot occur between the disconnect and the second connect. If the disconnect itself fails, its error is returned and handled as a real failure.

Both functions need the same sequence, so it goes into file-local functions that take the instance, the event and the OVERLAPPED. comecar_conexao resets the OVERLAPPED and the event and starts one connect, signalling the event by hand when a client is already attached. escutar adds the disconnect and the second try. The result is 0 for an attached client, ERROR_IO_PENDING for a pending connect, or the error. Free functions fit better than new private members here, since the class declaration then stays as it is.

In preparar, the creation of the instance does not change. What follows becomes a call to escutar, a check for real failure that closes the handle and returns the code as now, and the assignment of conectando_. That flag must be true exactly when the result is ERROR_IO_PENDING, because it decides whether aceitar still has a result to collect.

In aceitar, the wait becomes a loop that computes what is left of the limit before each pass. If the connect was cancelled, escutar starts it again, conectando_ is set from the result, and the next pass waits for the remainder. Reusing the OVERLAPPED is safe there, because the signalled event means that the earlier operation has finished. Any other error from GetOverlappedResult still closes the instance and returns null with its code. I do not want to retry every error, since a persistent one would turn the loop into a busy wait that hides the cause.

The time left is measured from a steady_clock reading taken on entry. I store the start and the limit instead of adding them into a deadline, because std::chrono::milliseconds::max() would overflow when converted to the clock's own unit. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction early. If the elapsed time has reached the limit, the answer is 0, which covers zero and negative limits without a separate test.

A single wait is capped at INFINITE - 1, so that a finite limit is never taken as an endless one. When a wait times out with time still left, the loop goes round again. This has one visible effect at the boundary: a limit of exactly 4294967295 ms is now finite, whereas the cast makes it endless today. milliseconds::max() still waits forever for any practical purpose, and the callers I know of pass between 20 ms and 10 s, so none of them is near these values.

Take a limit of 10 s with a connect that was cancelled before aceitar ran. Today the wait returns immediately, ultimo_erro() is ERROR_OPERATION_ABORTED, and the caller has null after almost no time. With the loop, the connect starts again on the same instance and the next wait gets nearly the full 10000 ms; a camera that opens the pipe two seconds later is returned as a connection. If none comes, the result is null with WAIT_TIMEOUT, and the instance goes on listening.

With a limit of -1 ms and no camera, today's wait is INFINITE. With the new computation the first wait is 0 ms, it times out, the remainder is again 0, and aceitar returns null with WAIT_TIMEOUT. If a camera is already attached, the event is signalled and a wait of 0 ms still succeeds, so such a call works as a poll. With 50 days, the first wait is 4294967294 ms and a later pass covers what remains.

A test can pin the cancelled connect down without luck: call preparar on a thread, join it, open the pipe from a client a little later, and expect aceitar with a generous limit to return a connection. A second test should pass a negative limit with no client and expect null with WAIT_TIMEOUT promptly. The ERROR_NO_DATA race depends on a client fitting between two adjacent system calls, so a test could only provoke it by repetition; I would have a client open and close the pipe in a tight loop and check that preparar keeps returning 0.

@@ -3,14 +3,17 @@
  * started with an overlapped ConnectNamedPipe, and aceitar hands that instance, once a client is
  * attached, to a ConexaoDoEscritor that then owns and closes it. After a successful aceitar
  * nothing listens until preparar runs again, so callers call preparar at once to let the next
- * camera connect. ConexaoDoEscritor uses overlapped writes but waits for each one to finish, so
- * writing blocks the caller. Failures are Windows error codes kept in ultimo_erro_.
+ * camera connect. A camera that leaves before the connect starts, or a connect that the system
+ * cancels, is no failure: the same instance listens again, and aceitar waits for the rest of its
+ * limit. ConexaoDoEscritor uses overlapped writes but waits for each one to finish, so writing
+ * blocks the caller. Failures are Windows error codes kept in ultimo_erro_.
  */
 #include "ferramentas/escritor/servidor_do_cano.h"
 
 #include <sddl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "fonte/src/quadros/protocolo.h"
@@ -21,6 +24,44 @@
 
 // WriteFile takes a DWORD byte count, so a larger span is written in pieces of at most this size.
 constexpr DWORD MAIOR_ESCRITA = std::numeric_limits<DWORD>::max();
+
+// The longest finite wait the system takes; one more would be INFINITE.
+constexpr std::chrono::milliseconds MAIOR_ESPERA{INFINITE - 1};
+
+// What is left of `limite`, counted from `inicio`, for one wait: 0 once it is over (or when it is
+// negative), and at most MAIOR_ESPERA, so a longer limit takes several waits.
+DWORD restante(std::chrono::steady_clock::time_point inicio, std::chrono::milliseconds limite) {
+  const auto gasto = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+  if (gasto >= limite) return 0;
+  return static_cast<DWORD>(std::min(limite - gasto, MAIOR_ESPERA).count());
+}
+
+// Starts one overlapped connect. 0: a client is already attached, and the event is signalled by
+// hand so that a wait on it returns immediately. ERROR_IO_PENDING: the result must still be
+// collected. Anything else: the connect failed.
+DWORD comecar_conexao(HANDLE instancia, HANDLE evento, OVERLAPPED& pendente) {
+  pendente = OVERLAPPED{};
+  pendente.hEvent = evento;
+  ResetEvent(evento);
+  if (!ConnectNamedPipe(instancia, &pendente)) {
+    const DWORD erro = GetLastError();
+    if (erro != ERROR_PIPE_CONNECTED) return erro;
+  }
+  SetEvent(evento);
+  return 0;
+}
+
+// The same, for an instance whose client may have come and gone already (ERROR_NO_DATA): it is
+// disconnected and listens again. One repetition is enough, because a disconnected instance takes
+// no client until the next connect starts.
+DWORD escutar(HANDLE instancia, HANDLE evento, OVERLAPPED& pendente) {
+  const DWORD erro = comecar_conexao(instancia, evento, pendente);
+  if (erro != ERROR_NO_DATA) return erro;
+  if (!DisconnectNamedPipe(instancia)) return GetLastError();
+  return comecar_conexao(instancia, evento, pendente);
+}
+
+bool escuta_falhou(DWORD erro) { return erro != 0 && erro != ERROR_IO_PENDING; }
 
 }  // namespace
 
@@ -102,51 +143,47 @@
                                 PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, PIPE_UNLIMITED_INSTANCES,
                                 BUFFER_DO_CANO, 0, 0, lista_ != nullptr ? &atributos : nullptr);
   if (escutando_ == INVALID_HANDLE_VALUE) return ultimo_erro_ = GetLastError();
-  conexao_pendente_ = OVERLAPPED{};
-  conexao_pendente_.hEvent = evento_;
-  ResetEvent(evento_);
-  // An overlapped connect either completes at once, finds a client already attached, or pends; in
-  // the first two cases the event is signalled by hand so aceitar's wait returns immediately, and
-  // conectando_ marks that the pending result must still be collected.
-  if (ConnectNamedPipe(escutando_, &conexao_pendente_)) {
-    SetEvent(evento_);
-  } else {
-    const DWORD erro = GetLastError();
-    if (erro == ERROR_PIPE_CONNECTED) {
-      SetEvent(evento_);  // the client came between create and connect
-    } else if (erro == ERROR_IO_PENDING) {
-      conectando_ = true;
-    } else {
-      // Any other error leaves the instance useless, so it is closed and the next preparar creates
-      // a fresh one.
-      CloseHandle(escutando_);
-      escutando_ = INVALID_HANDLE_VALUE;
-      return ultimo_erro_ = erro;
-    }
+  const DWORD erro = escutar(escutando_, evento_, conexao_pendente_);
+  if (escuta_falhou(erro)) {
+    // The instance is useless, so it is closed and the next preparar creates a fresh one.
+    CloseHandle(escutando_);
+    escutando_ = INVALID_HANDLE_VALUE;
+    return ultimo_erro_ = erro;
   }
+  // Marks that the pending result must still be collected.
+  conectando_ = erro == ERROR_IO_PENDING;
   return 0;
 }
 
 std::unique_ptr<ConexaoDoEscritor> ServidorDoCano::aceitar(std::chrono::milliseconds limite) {
+  const auto inicio = std::chrono::steady_clock::now();
   if (preparar() != 0) return nullptr;
-  // On time-out the instance keeps listening and conectando_ stays true, so the next aceitar waits
-  // on the same connect.
-  const DWORD espera = WaitForSingleObject(evento_, static_cast<DWORD>(limite.count()));
-  if (espera != WAIT_OBJECT_0) {
-    ultimo_erro_ = espera == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError();
-    return nullptr;
-  }
-  if (conectando_) {
+  for (;;) {
+    const DWORD espera = WaitForSingleObject(evento_, restante(inicio, limite));
+    if (espera == WAIT_TIMEOUT && restante(inicio, limite) != 0) continue;
+    // On time-out the instance keeps listening and conectando_ stays true, so the next aceitar
+    // waits on the same connect.
+    if (espera != WAIT_OBJECT_0) {
+      ultimo_erro_ = espera == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError();
+      return nullptr;
+    }
+    if (!conectando_) break;
     DWORD ignorado = 0;
     conectando_ = false;
-    // Not waiting is enough here, because the signalled event means the connect has finished; a
-    // failed connect closes the instance, and the next aceitar creates a new one through preparar.
-    if (!GetOverlappedResult(escutando_, &conexao_pendente_, &ignorado, FALSE)) {
-      ultimo_erro_ = GetLastError();
+    // Not waiting is enough here, because the signalled event means the connect has finished.
+    if (GetOverlappedResult(escutando_, &conexao_pendente_, &ignorado, FALSE)) break;
+    DWORD erro = GetLastError();
+    // The system cancels a connect when the thread that started it exits, and preparar may have run
+    // on another thread. The instance is still good, and a camera may even be attached to it.
+    if (erro == ERROR_OPERATION_ABORTED) erro = escutar(escutando_, evento_, conexao_pendente_);
+    if (escuta_falhou(erro)) {
+      // The next aceitar creates a new instance through preparar.
+      ultimo_erro_ = erro;
       CloseHandle(escutando_);
       escutando_ = INVALID_HANDLE_VALUE;
       return nullptr;
     }
+    conectando_ = erro == ERROR_IO_PENDING;
   }
   // Ownership passes to the connection; clearing escutando_ keeps the destructor from closing the
   // handle and makes preparar create a new instance.
